Once a check has reached its cap on kept findings, the line saying how many further findings were left out counts sightings, not findings. A place past the cap that is reported again, for instance by each of many stories, raises the number every time, so the figure can far exceed the number of places that need attention. Count each left-out line, column and check once, however often it is reported. The findings kept, their messages and story counts, the order of output, its wording and the warning and note totals must stay as they are.

The fault is in how `Find` treats a key it has not kept. It looks the key up in `entries_`, and if the key is there it returns the existing entry. If the key is missing and the check already holds `kMaxFindingsPerCheck` entries, it increments `leftOut_[check]` and returns null. Nothing about that key is stored, so the next report of the same line, column and check misses in the lookup again and increments the counter again.

That makes two parts of the class disagree about what a finding is. Below the cap, a finding is a distinct key: repeats of it join one entry, and `AddFromStory` merely counts the stories. Above the cap, a finding is any call that reaches `Find` with a key that was not kept. The printed line says "further findings left out", which a reader naturally takes in the first sense.

Here is an example with `LintCheck::RepeatedLine`. Suppose 200 lines are already kept for it, and line 500 is then reported by `AddFromStory` in stories 0, 1 and 2. At present each of those three calls misses in `entries_`, finds `kept` at 200 and increments the counter, so the output says "3 further findings left out after the first 200". With a thousand stories repeating that line it would say 1000, although one line is concerned. The number wanted is 1 in both cases.

A repeat within one story inflates the number as well. For a kept entry, the `lastStory` comparison stops a second sighting in the same story from counting twice, but that comparison needs an entry, and a left-out key has none. Plain `Add` has the same weakness: two messages at one line with no column share a key, so below the cap they merge, while above it they count as two.

To count distinct keys, the class has to remember which keys it has already left out. Comparing only with the last left-out key would catch immediate repeats, but a story that passes through two left-out lines alternates between them, and the next story visits both again. The memory therefore has to cover all the left-out keys of a check.

The most obvious home would be a separate set of keys as a new member, but that means changing the class declaration, and the existing map can do the job. `entries_` already has the right key and the right lookup. I store a left-out key there with an empty message and with `stories` set to a marker, `kLeftOut`, whose value is -1. A real entry starts at 0 stories and only goes up, so -1 cannot be confused with a genuine count.

`Find` then has three outcomes. A known key returns its entry, unless the entry carries the marker, in which case it returns null without touching the counter. A new key with room left is kept as before. A new key without room gets a marked entry, raises `leftOut_` once and returns null. In the example, story 0 creates the mark for line 500 and takes the counter to 1, and stories 1 and 2 find the mark and leave it at 1.

`AddFromStory` needs no change in logic, because it already returns when `Find` gives null. That early return now carries more weight, though: if a marked entry ever got through, `++e->stories` would turn -1 into 0 and the mark would pass for an ordinary finding. I put a comment there so the dependency is plain.

The totals do need care. `Warnings` walks `entries_` and counts every entry whose check is a warning, and `Notes` subtracts that from `entries_.size()`. Both would start counting marks. Rather than filter the walk, I take the totals from `kept_`, which `Find` increments exactly when it keeps a finding. A small helper, `CountKept`, sums the checks of one kind, and both functions use it. With 200 kept and one left out for a warning check, `Warnings` gives 200, the same as today. That matters beyond the printed summary, since the lint and check reports both carry the value of `Warnings()`.

`FormatFindings` is the other reader of `entries_`. Its first loop must skip marked entries, otherwise each left-out place would print as a finding with an empty message. The second loop stays as it is, because `leftOut_` still holds one number per check and only its meaning is put right. The wording also stays, including the plural after a count of 1, since a change of text is a separate matter.

The cost is memory. The cap exists to keep the findings small, and until now a left-out finding took no space of its own. Now each distinct left-out place takes one map node with an empty string. That is bounded by the number of distinct places per check, not by the number of stories, and no message text is retained, so the cap still limits the messages and the printed output. An exact count of distinct places needs some record of them, and I think a correct figure is worth that. If a scenario with a huge number of such places ever makes this heavy, a denser record could replace the marks.

The cap itself keeps its present meaning. The findings kept are still the first 200 distinct keys to arrive for a check, and a left-out key stays left out, because nothing is ever removed from `entries_` to make room. Repeats of kept keys still reach their entry after the cap is full, so their story counts go on rising as they do now.

A test should fill one check with 200 distinct lines, then report one further line from several stories, and twice from one of them, and expect a count of 1. A second further line should raise it to 2, and alternating between the two should leave it at 2. The same belongs with `Add` and a repeated line and column. It should also pin that `Warnings` and `Notes` ignore the left-out places, that no line with an empty message is printed, and that a kept finding seen again after the cap still gains a story.

@@ -1,8 +1,9 @@
 /*
  * Keeps findings in an ordered map keyed by line, column and check, so printing walks them in line
- * order. Each check keeps at most kMaxFindingsPerCheck entries and only counts the rest. Static
- * findings and story findings share Find; a story finding also counts the distinct stories it
- * appeared in.
+ * order. Each check keeps at most kMaxFindingsPerCheck findings. Of each further one only the key
+ * stays, in an entry marked kLeftOut, so that a finding reported again is counted as left out just
+ * once. Static findings and story findings share Find; a story finding that is kept also counts the
+ * distinct stories it appeared in.
  */
 #include "cli/lint_findings.h"
 
@@ -48,6 +49,19 @@
 
 const CheckInfo& Info(LintCheck check) { return kChecks[static_cast<int>(check)]; }
 
+// In the stories of an entry: the finding was left out, and the entry only marks its key as
+// counted. The stories of a kept finding are never below 0.
+constexpr int64_t kLeftOut = -1;
+
+// The findings kept of the checks that are warnings, or of those that are notes.
+int32_t CountKept(const std::map<LintCheck, int32_t>& keptByCheck, bool warnings) {
+  int32_t n = 0;
+  for (const auto& [check, kept] : keptByCheck) {
+    if (IsWarning(check) == warnings) n += kept;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool IsWarning(LintCheck check) { return Info(check).warning; }
@@ -55,16 +69,22 @@
 const char* CheckName(LintCheck check) { return Info(check).name; }
 
 // The entry of key, made when there is room for one more of its check; null when
-// the check's findings are already many.
+// the finding is left out because the check's findings are already many.
 LintFindings::Entry* LintFindings::Find(const Key& key, std::string& message) {
-  // A repeated key keeps its first message, and the message passed in is then left unmoved.
+  // A repeated key keeps its first message, and the message passed in is then left unmoved. A
+  // repeated key that was left out stays left out and is not counted again.
   const auto found = entries_.find(key);
-  if (found != entries_.end()) return &found->second;
+  if (found != entries_.end()) {
+    Entry& entry = found->second;
+    return entry.stories == kLeftOut ? nullptr : &entry;
+  }
   const LintCheck check = std::get<2>(key);
   int32_t& kept = kept_[check];
-  // With 200 entries already kept for a check, each further new key is only counted in leftOut_,
-  // while repeats of kept keys still find their entry.
+  // With 200 findings already kept for a check, each further new key is marked and counted in
+  // leftOut_, while repeats of kept keys still find their entry.
   if (kept >= kMaxFindingsPerCheck) {
+    // The mark holds no message, so the cap still bounds the text that is kept.
+    entries_.emplace(key, Entry{std::string(), kLeftOut});
     ++leftOut_[check];
     return nullptr;
   }
@@ -78,6 +98,8 @@
 
 void LintFindings::AddFromStory(int32_t line, LintCheck check, int64_t story, std::string message) {
   Entry* e = Find({line, 0, check}, message);
+  // Find gives null for a finding left out: its stories hold the mark kLeftOut and must not be
+  // counted up.
   // Consecutive findings from one story at the same line and check count that story once: the
   // second sees lastStory equal to story and returns.
   if (e == nullptr || e->lastStory == story) return;
@@ -85,19 +107,18 @@
   ++e->stories;
 }
 
-int32_t LintFindings::Warnings() const {
-  int32_t n = 0;
-  // Only kept entries are counted, so findings left out past the cap add nothing to the totals.
-  for (const auto& [key, entry] : entries_) n += IsWarning(std::get<2>(key)) ? 1 : 0;
-  return n;
-}
+// Both totals come from kept_ and not from entries_, which also holds the marks of findings left
+// out: those past the cap add nothing to the totals.
+int32_t LintFindings::Warnings() const { return CountKept(kept_, true); }
 
-int32_t LintFindings::Notes() const { return static_cast<int32_t>(entries_.size()) - Warnings(); }
+int32_t LintFindings::Notes() const { return CountKept(kept_, false); }
 
 std::string LintFindings::FormatFindings(const std::string& file, int64_t stories,
                                          bool warningsOnly) const {
   std::string text;
   for (const auto& [key, entry] : entries_) {
+    // A mark has no message to print; the loop over leftOut_ below reports how many there are.
+    if (entry.stories == kLeftOut) continue;
     const auto& [line, column, check] = key;
     if (warningsOnly && !IsWarning(check)) continue;
     text += file + ":" + std::to_string(line);
@@ -112,6 +133,7 @@
     }
     text += std::string(" [") + CheckName(check) + "]\n";
   }
+  // Here count is the number of distinct findings left out, however often each was reported.
   for (const auto& [check, count] : leftOut_) {
     if (warningsOnly && !IsWarning(check)) continue;
     text += file + ": " + (IsWarning(check) ? "warning" : "note") + ": " + std::to_string(count) +
